korvane-cli audition can play one section of IN alone, but only one per run. Hearing how an intro, a main and its fill follow each other takes a run for each, and each run reads IN again and opens the output again. Let --section be given more than once with --port or --driver: the sections should play one after another in the order given, each announced by name as it starts when there are several. A misspelt name should fail before anything sounds. A WAV render still takes one section, and several with --render should be a usage error. Single-section auditions stay as they are.

The limit starts in AuditionOptions, where section is a single std::string. BuildSection looks up that one name and fills one ByteArray, RunAudition passes that ByteArray on, and PlayStyleOn plays it and returns whatever finish says. Every step between the command line and the sequencer is shaped for exactly one style, so the place to widen is that whole path and not just the option.

PlayStyleOn makes the scratch folder, the sequencer and the CMidPlay, calls PlayStyle once and returns finish(*sequencer, midPlay). All of that set-up is thrown away when the function returns. The synthesizer keeps its soundfont loaded after the first open, and a port sequencer keeps its port open for its whole life, so playing several sections on one sequencer pays those costs once. A shell loop around the command pays them for every section.

I therefore put the loop inside the shared template, after the player is made. It takes a vector of pieces, each a style and the name of the section it plays. For each piece it writes and starts the style with PlayStyle, then calls finish, and it goes on only while finish returns ExitCode::Success. The alternative is to call the existing function once per section from RunAudition. That is smaller, but it builds a new sequencer each time, which is most of what makes separate runs awkward.

Another option is to join the sections into one style and play that as a single file. It would avoid the pause while the last notes ring out, but BuildSectionStyle gives the bytes of a style for one section, with that section's setup events in front. Joining would mean taking those bytes apart again in a command-line file. Playing complete styles in turn keeps each section sounding as it does when it is auditioned alone.

Reusing the player is safe as far as its interface goes. The port and synthesizer finish functions call Halt and Close after a piece that played through, and CMidPlay::Load opens the next path, rewinds and starts it. The style is written to the same audition file each time, which is fine because the previous piece has been closed by then. When WaitWhilePlaying returns an error, finish returns a failure, so the loop ends there and the next piece is not tried on a synthesizer that has been given up.

The port needs a little more care. Its finish function prints "Played on" with the opened name, and inside a loop that would appear after every section. I keep the name in openedName and print the line once, after the template has returned Success. If the port goes away during the second of three sections, the existing message about the lost port is printed, the third section is not attempted, and no "Played on" line follows.

With several sections the listener needs to know which one is sounding, so the template prints "Playing NAME." when there is more than one piece. It does so after PlayStyle has succeeded, so a section that could not be loaded is not announced, and it flushes because standard output may be a pipe. The name goes through Printable, as the other names in messages do. With one piece nothing extra is printed, so a script that reads today's output gets the same text.

Names should be checked before any sound is made. BuildSections reads IN once, sets the voice changes once, and then finds and builds every requested section before RunAudition chooses an output. Take --section "Main A" --section "Main X" on a style that has only the first. The run ends with the existing "has no section 'Main X'" message, and no port is opened. Building lazily inside the playing loop would use less memory, but it would report the mistake only after Main A had played to its end.

Rendering is the one output I leave at one section. The synthesizer renders each play into the WAV path it was made with, and KeepRenderedWav checks that file against the seconds of that render before it puts it in place. Looping there would replace OUT.wav with each later section and leave the last one, which is worse than refusing. Joining the audio would need WAV handling that this command does not have. So RunAudition returns a usage error when --render meets more than one section, before IN is read.

The parser needs one precaution. A vector option in CLI11 takes as many following arguments as it can by default, so --section "Main A" song.sty would swallow the input file as a second section name. Setting allow_extra_args(false) makes each use of the option take a single value. The command lines that work today, with IN after the section name, therefore keep working, and several sections are given by repeating the option.

An empty name is a small compatibility point. Today --section with an empty value leaves section empty, and RunAudition treats that as if the option had not been given. A vector holding one empty string is not empty, so without care the same call with a --model would fail with the message that --section takes no --model or assignment. I drop empty names at the start of RunAudition, so the later tests on options.sections see what the old tests on the string saw.

Here is a concrete pair. With --section "Main A" and --driver automatic, the present code builds one style, plays it, waits and returns Success; the new code makes a vector of one piece and does the same, with no announcement. With --section "Intro A" --section "Main A" and --port given, the present option holds a single string, so the parser probably rejects the second value. The new code holds two pieces, prints "Playing Intro A.", waits, prints "Playing Main A.", waits, and then prints a single "Played on" line.

The assignment path goes through the same vector. ConvertInput fills the style of one piece whose section name stays empty, and the check that nothing was assigned still returns before anything plays. Since the announcement depends on the number of pieces, the empty name is never printed. The same section given twice is allowed and plays twice, which is a natural way to hear how it follows itself. The option's help text has to describe the repeated form, while its "once" remains true of each use.

Tests should pin down the order and the single "Played on" line for two sections on a port, and the unchanged output for one section. They should also cover an unknown second name, which must fail with no "Playing" line, and two sections with --render, which must exit with the usage code and leave an existing OUT.wav alone. A parser case with IN placed after --section NAME protects the allow_extra_args setting. If the man page is kept in the tree and not made at build time, it probably has to be made again from the help.

@@ -34,8 +34,16 @@
     std::string soundfont;
     std::string port;
     std::string driver;
-    std::string section; // --section: this section of IN alone, no model or assignment
+    // --section, each time it is given: these sections of IN alone, one after another, no model
+    // or assignment.
+    std::vector<std::string> sections;
     bool portGiven = false;
+};
+
+// One style to play, and the name of the section it plays alone; no name for a converted style.
+struct AuditionPiece {
+    std::string section;
+    ByteArray style;
 };
 
 const char* const kRenderFileName = "render.wav";
@@ -85,11 +93,13 @@
     return sequencer;
 }
 
-// What every audition shares: a scratch folder for the written style, a sequencer from the audio
-// module (make gives it, or null with the reason), and a player on it as the window's Play has;
-// once the style plays, finish(sequencer, player) waits for it and says how it ended.
+// What every audition shares: a scratch folder for the written styles, a sequencer from the audio
+// module (make gives it, or null with the reason), and a player on it as the window's Play has.
+// The pieces play one after another on that one sequencer, so that the soundfont is loaded or the
+// port opened once; several are announced by name as each starts. Once a piece plays,
+// finish(sequencer, player) waits for it and says how it ended; a failure ends the audition.
 template <typename Make, typename Finish>
-ExitCode PlayStyleOn(const ByteArray& style, Make make, Finish finish) {
+ExitCode PlayPiecesOn(const std::vector<AuditionPiece>& pieces, Make make, Finish finish) {
     CAuditionScratch scratch;
     if (scratch.Path().empty())
         return Fail("cannot make a temporary folder.");
@@ -99,12 +109,18 @@
         return Fail(failure);
     CConsoleMessages messages;
     CMidPlay midPlay(*sequencer, messages);
-    if (!PlayStyle(midPlay, scratch.Path(), style))
-        return ExitCode::Failure; // the player has said why
-    return finish(*sequencer, midPlay);
-}
-
-ExitCode Render(const ByteArray& style, const AuditionOptions& options) {
+    for (const AuditionPiece& piece : pieces) {
+        if (!PlayStyle(midPlay, scratch.Path(), piece.style))
+            return ExitCode::Failure; // the player has said why
+        if (pieces.size() > 1)
+            std::cout << "Playing " << Printable(piece.section) << ".\n" << std::flush;
+        if (const ExitCode ended = finish(*sequencer, midPlay); ended != ExitCode::Success)
+            return ended;
+    }
+    return ExitCode::Success;
+}
+
+ExitCode Render(const std::vector<AuditionPiece>& pieces, const AuditionOptions& options) {
     SynthesizerOptions synthesizer;
     synthesizer.soundfont = FindSoundfont(options.soundfont);
     if (synthesizer.soundfont.empty())
@@ -116,7 +132,7 @@
         synthesizer.wavPath = scratch.WavPath();
         return MakeSynthesizer(synthesizer, failure);
     };
-    return PlayStyleOn(style, make, [&](CSynthesizerSequencer& sequencer, CMidPlay& midPlay) {
+    return PlayPiecesOn(pieces, make, [&](CSynthesizerSequencer& sequencer, CMidPlay& midPlay) {
         const bool played = sequencer.GetRenderedSeconds() > 0.0;
         midPlay.Halt();
         midPlay.Close();
@@ -132,7 +148,7 @@
     });
 }
 
-ExitCode PlayOnPort(const ByteArray& style, const AuditionOptions& options) {
+ExitCode PlayOnPort(const std::vector<AuditionPiece>& pieces, const AuditionOptions& options) {
     auto make = [&](const CAuditionScratch&, std::string& failure) {
         const AudioModuleEntry* audio = LoadAudioModule(failure);
         std::unique_ptr<CPortSequencer> sequencer;
@@ -140,27 +156,32 @@
             throw std::bad_alloc(); // the module ran out of memory
         return sequencer;
     };
-    return PlayStyleOn(style, make, [](CPortSequencer& sequencer, CMidPlay& midPlay) {
-        while (sequencer.IsPlaying())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        midPlay.Halt();
-        midPlay.Close();
-        if (sequencer.HasLostPort())
-            return Fail("the MIDI output port " + Printable(sequencer.GetOpenedName()) +
-                        " has gone.");
-        std::cout << "Played on " << Printable(sequencer.GetOpenedName()) << ".\n";
-        return ExitCode::Success;
-    });
-}
-
-ExitCode PlayOnSynthesizer(const ByteArray& style, const AuditionOptions& options) {
+    std::string openedName; // said once, after the last piece
+    const ExitCode played =
+        PlayPiecesOn(pieces, make, [&](CPortSequencer& sequencer, CMidPlay& midPlay) {
+            while (sequencer.IsPlaying())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            midPlay.Halt();
+            midPlay.Close();
+            openedName = sequencer.GetOpenedName();
+            if (sequencer.HasLostPort())
+                return Fail("the MIDI output port " + Printable(openedName) + " has gone.");
+            return ExitCode::Success;
+        });
+    if (played == ExitCode::Success)
+        std::cout << "Played on " << Printable(openedName) << ".\n";
+    return played;
+}
+
+ExitCode PlayOnSynthesizer(const std::vector<AuditionPiece>& pieces,
+                           const AuditionOptions& options) {
     SynthesizerOptions synthesizer;
     synthesizer.soundfont = FindSoundfont(options.soundfont);
     synthesizer.audioDriver = options.driver == "automatic" ? "" : options.driver;
     auto make = [&](const CAuditionScratch&, std::string& failure) {
         return MakeSynthesizer(synthesizer, failure);
     };
-    return PlayStyleOn(style, make, [](CSynthesizerSequencer& sequencer, CMidPlay& midPlay) {
+    return PlayPiecesOn(pieces, make, [](CSynthesizerSequencer& sequencer, CMidPlay& midPlay) {
         if (const SequencerError error = sequencer.WaitWhilePlaying();
             error != SequencerError::None)
             return Fail(sequencer.GetErrorText(int(error)).value_or("") + ".");
@@ -170,31 +191,38 @@
     });
 }
 
-// --section: the style that plays the one section of IN, after its SInt section's setup events.
-ExitCode BuildSection(const AuditionOptions& options, ByteArray& style) {
+// --section: for each one the style that plays that section of IN alone, after its SInt section's
+// setup events. All are built before any plays, so that a wrong name is told at once.
+ExitCode BuildSections(const AuditionOptions& options, std::vector<AuditionPiece>& pieces) {
     const std::string& input = options.assignment.input;
     CStyleDocument document;
     document.StartNextFile();
     if (const Outcome read = ReadStyle(input, document))
         return FailWith(read);
     document.SetVoiceChanges(VoiceChangesOf(options.voices));
-    const CStyleSection* section = document.FindSection(options.section);
-    if (!section)
-        return Fail(Printable(input) + " has no section '" + Printable(options.section) + "'.");
-    if (const Outcome built = BuildSectionStyle(document, *section, kAuditionFileName, style))
-        return FailWith(built);
+    for (const std::string& name : options.sections) {
+        const CStyleSection* section = document.FindSection(name);
+        if (!section)
+            return Fail(Printable(input) + " has no section '" + Printable(name) + "'.");
+        AuditionPiece& piece = pieces.emplace_back();
+        piece.section = name;
+        if (const Outcome built =
+                BuildSectionStyle(document, *section, kAuditionFileName, piece.style))
+            return FailWith(built);
+    }
     return ExitCode::Success;
 }
 
 ExitCode RunAudition(AuditionOptions& options) {
+    std::erase(options.sections, std::string()); // an empty name asks for no section
     const AssignmentOptions& a = options.assignment;
     const bool assigns = a.byName || a.copyAll || !a.pattern.empty() || !a.assign.empty();
-    if (!options.section.empty() && (assigns || !a.model.empty()))
+    if (!options.sections.empty() && (assigns || !a.model.empty()))
         return UsageError("--section plays one section: it takes no --model or assignment",
                           kAuditionHelp);
-    if (options.section.empty() && a.model.empty())
+    if (options.sections.empty() && a.model.empty())
         return UsageError("--model is required", kAuditionHelp);
-    if (ExitCode usage = options.section.empty()
+    if (ExitCode usage = options.sections.empty()
                              ? CheckAssignmentOptions(options.assignment, kAuditionHelp)
                              : ExitCode::Success;
         usage != ExitCode::Success)
@@ -205,23 +233,27 @@
         return UsageError("choose one of --render, --port or --driver", kAuditionHelp);
     if (!options.soundfont.empty() && options.portGiven)
         return UsageError("--soundfont goes with --render or --driver", kAuditionHelp);
-
-    ByteArray style;
-    if (!options.section.empty()) {
-        if (ExitCode built = BuildSection(options, style); built != ExitCode::Success)
+    if (!options.render.empty() && options.sections.size() > 1)
+        return UsageError("--render takes one --section: several go with --port or --driver",
+                          kAuditionHelp);
+
+    std::vector<AuditionPiece> pieces;
+    if (!options.sections.empty()) {
+        if (ExitCode built = BuildSections(options, pieces); built != ExitCode::Success)
             return built;
     } else {
+        AuditionPiece& whole = pieces.emplace_back();
         int sections = 0;
         if (ExitCode converted = ConvertInput(options.assignment, VoiceChangesOf(options.voices), 0,
-                                              kAuditionFileName, style, sections);
+                                              kAuditionFileName, whole.style, sections);
             converted != ExitCode::Success)
             return converted;
         if (sections == 0)
             return Fail("nothing was assigned, so there is nothing to play.");
     }
     if (options.portGiven)
-        return PlayOnPort(style, options);
-    return options.render.empty() ? PlayOnSynthesizer(style, options) : Render(style, options);
+        return PlayOnPort(pieces, options);
+    return options.render.empty() ? PlayOnSynthesizer(pieces, options) : Render(pieces, options);
 }
 
 } // namespace
@@ -253,12 +285,14 @@
                      "play on the built-in synthesizer in real time through this audio driver: "
                      "automatic (pipewire, pulseaudio, jack, alsa in turn) or one of them")
         ->option_text("DRIVER");
-    // One section needs no keyboard model.
+    // Sections played alone need no keyboard model.
     audition->get_option("--model")->required(false);
     audition
-        ->add_option("--section", options->section,
+        ->add_option("--section", options->sections,
                      "play only the section NAME of IN, once, after its SInt section's setup "
-                     "events; takes no --model or assignment")
+                     "events; takes no --model or assignment; with --port or --driver it may be "
+                     "given again, and the sections play one after another in that order")
+        ->allow_extra_args(false) // one NAME each time, so that IN may follow it
         ->option_text("NAME");
     audition->footer(
         "Opens IN, assigns its sections to the slots of the model NAME and plays the "
